The font check in the device check tool passes as soon as every UI font is set and one frame has run. It never looks at the picture, so a font whose text does not show on the device still counts as good. When a font is missing, the error does not say which one. The check should confirm that text in each UI font is visible in the drawn picture, and fail otherwise or when the picture cannot be read back. Its error should name the fonts that are missing or show no text. The font file report stays as it is.

The font check in ui_layer_fonts has two parts today. It folds the entries of ui.fonts into one bool called all, and if that is true it draws a single frame with the word "Quorvane" once per font. Then it shuts the layer down and returns all. The frame has no influence on the result, because nothing reads the picture back. It only proves that the calls do not crash.

That leaves a gap, because a font pointer can be set while its text does not appear. The glyphs could be missing from the atlas, or the device's UI back end could upload or sample the atlas badly. In both cases ui_layer_fonts returns true today. A tool that exists to check a device should notice exactly this kind of fault.

The present frame is also a poor one to look at. ImGui::Begin("Fonts") is called without a size, and the library hides a new window of that sort for its first frame while it measures the contents. Since only one frame is drawn, the text probably never reaches the screen at all. Adding a read-back to the frame as it stands would therefore report every font as invisible.

So the window needs a fixed position and size. I use 10, 10 and 180 by 110, which are the values the other scene in this file gives its own window, so I expect them to fit the device sizes this tool runs with. With the size given before Begin, the library has no reason to hide the window on its first frame.

Putting all eight lines into one window would be closer to the present code, but the fonts have different pixel sizes, and eight lines may be taller than a small device picture. A line outside the picture would look like a broken font. One font per frame avoids that, and it also lets each picture be judged for one font only. The cost is eight read-backs, which is acceptable in a check tool.

The UI layer also animates windows as they appear, and the comment at kSettle says that those motions have settled after 0.35 s on the layer's clock. draw_ui_layer already has a loop that waits for this: a fixed count of frames without a window, and the clock as well when there is one. The font check needs the same wait, so I move the loop into a helper, settle, that takes the drawing as a callable. In draw_ui_layer the condition was out.real_input, which is set from w.handle != nullptr, and the helper tests the window's handle directly. That scene therefore runs the same frames as before.

To decide whether text is visible, I take the rectangle of the text item and compare the brightest and the darkest pixel in it, using the sum of red, green and blue. I prefer this to comparing with a fixed text colour, because thin antialiased strokes may never reach the full colour at small sizes. It also avoids a stored reference picture, which would depend on which font files a system has.

The threshold, kTextContrast, is 288 out of a possible 765. An evenly filled rectangle gives 0, so missing glyphs fail. White text on the default dark window gives several hundred, so it passes. The value must not be too low, because a wide line can run past the window's right edge, and then its rectangle also covers the window border and the clear colour. The clear colour 24, 28, 36 sums to 88, which is only a few dozen away from a near-black window, and the grey border should also stay well below 288.

The rectangle comes from the library in floats, and part of it may lie outside the picture. text_shows clamps all four edges to the picture before it reads any pixel. If nothing remains after clamping, the loops do not run, the brightest value stays at 0 and the darkest at 765, and the difference is negative. The function then returns false, which is right, because text outside the picture has not been seen.

draw_font_frame takes an index and looks the font up in ui.fonts after ui.begin_frame. The present code also takes the fonts it draws with from ui.fonts only after that call. This order matters because fonts in this library version are rasterised at a given scale, so begin_frame may rebuild the atlas, and a pointer fetched earlier could then be stale. The read-back happens after ui.end_frame and before d.present, since it is the back buffer that is read.

Consider a run in which ui.fonts has no entry for mono and korean. Under the present lines all becomes false, no frame is drawn, and the error is "a font is still missing after the fall-backs". Under the new lines the list missing holds both names, still no frame is drawn, and the error is "a font is still missing after the fall-backs: mono, korean". The old wording stays as the beginning of the new message, so anyone who searches for it still finds it.

Now consider a run in which all eight entries are set but the glyphs of heavy come out blank. The present lines return true and leave error alone. Under the new lines the rectangle for heavy holds only window background, so the difference is about 0, which is below 288. The name goes into unseen, the function returns false, and the error is "no text shows in: heavy". If several fonts fail they are all listed, because the loop continues after a failure. That helps to tell one bad file from an atlas that failed as a whole.

A failed read_back is a separate case. Treating it as eight invisible fonts would point at the wrong cause, so the loop stops and the error says that the picture could not be read back. In every case ui.shutdown still runs before the function returns, because the errors are only composed after it. The names and count in from_files are built before any drawing, so this report does not change.

Callers keep the same signature and still get a bool and an error text. They will notice that the check takes about a third of a second longer when there is a window, and that it can now fail on a device that draws no text. A test of this should pin down three things: a healthy device passes with all eight fonts, an entry set to null is reported by its own name, and a picture without text in a font's rectangle makes the check fail. The last two need a faulty layer or device to provoke them, so the everyday run mainly covers the first.

@@ -27,6 +27,14 @@
 
 // The UI's motions (0.2 s at most) have settled after this on the layer's clock.
 constexpr double kSettle = 0.35;
+
+// The layer's fonts by their positions in UiLayer::fonts, as the font check reports them.
+constexpr const char* kFontNames[eng::kFontCount] = {
+    "regular", "semibold", "display", "mono", "heavy", "dazudad", "dazudad_bold", "korean",
+};
+// Text shows when the brightest and the darkest pixel of its rectangle are this far apart
+// (red + green + blue, 765 at most): more than the window's edge makes against its background.
+constexpr int32_t kTextContrast = 288;
 
 struct Frame {
     float button[4] = {0, 0, 0, 0};  // the button's rectangle as last drawn
@@ -93,6 +101,62 @@
     } while (!arrived() && eng::clock_seconds() < give_up);
 }
 
+// Draws until the motions have settled (the layer's fixed step without a window, the clock
+// with one).
+template <class Draw>
+void settle(eng::Window& window, Draw draw) {
+    const bool real = window.handle != nullptr;
+    const double until = eng::clock_seconds() + kSettle;
+    for (int n = 0; n < int(kSettle * 60) || (real && eng::clock_seconds() < until); ++n) {
+        if (real) pump_until(window, [] { return true; });
+        draw();
+    }
+}
+
+// A frame with one line in one of the layer's fonts; text: the line's rectangle. False when the
+// picture was asked for and could not be read.
+bool draw_font_frame(eng::Device& d, eng::UiLayer& ui, int font, float text[4], eng::Image* picture) {
+    d.begin_frame(kClear);
+    ui.begin_frame(1.0f);
+    // With a size of its own: the library hides a new window without one for its first frame.
+    ImGui::SetNextWindowPos(ImVec2(10, 10));
+    ImGui::SetNextWindowSize(ImVec2(180, 110));
+    ImGui::Begin("Fonts", nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize);
+    ImGui::PushFont(ui.fonts[font]);
+    ImGui::TextUnformatted("Quorvane");
+    ImGui::PopFont();
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    text[0] = a.x;
+    text[1] = a.y;
+    text[2] = b.x;
+    text[3] = b.y;
+    ImGui::End();
+    ui.end_frame();
+    const bool read = !picture || d.read_back(*picture);
+    d.present();
+    return read;
+}
+
+bool text_shows(const eng::Image& picture, const float text[4]) {
+    const int32_t x0 = std::max(int32_t(text[0]), 0), x1 = std::min(int32_t(text[2]), picture.width);
+    const int32_t y0 = std::max(int32_t(text[1]), 0), y1 = std::min(int32_t(text[3]), picture.height);
+    int32_t darkest = 765, brightest = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint8_t* p = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+            const int32_t sum = p[0] + p[1] + p[2];
+            darkest = std::min(darkest, sum);
+            brightest = std::max(brightest, sum);
+        }
+    }
+    return brightest - darkest >= kTextContrast;
+}
+
+void add_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 }  // namespace
 
 bool draw_ui_layer(eng::Device& d, eng::Window* window, UiLayerRun& out, std::string& error) {
@@ -135,12 +199,7 @@
         }
         draw_frame(d, ui, face, out.clicks, frame, nullptr);
     }
-    // Until the motions have settled (the layer's fixed step without a window, the clock with one).
-    const double until = eng::clock_seconds() + kSettle;
-    for (int n = 0; n < int(kSettle * 60) || (out.real_input && eng::clock_seconds() < until); ++n) {
-        if (out.real_input) pump_until(w, [] { return true; });
-        draw_frame(d, ui, face, out.clicks, frame, nullptr);
-    }
+    settle(w, [&] { draw_frame(d, ui, face, out.clicks, frame, nullptr); });
     out.result.picture.width = d.width;
     out.result.picture.height = d.height;
     draw_frame(d, ui, face, out.clicks, frame, &out.result.picture);
@@ -172,8 +231,9 @@
         error = "the UI layer did not start with the system's fonts";
         return false;
     }
-    bool all = true;
-    for (ImFont* f : ui.fonts) all = all && f;
+    std::string missing, unseen;  // names of fonts
+    for (int i = 0; i < eng::kFontCount; ++i)
+        if (!ui.fonts[i]) add_name(missing, kFontNames[i]);
     // The atlas's sources: a file's carries the file's name, the built-in font its own.
     std::vector<std::string> files;
     for (const ImFontConfig& config : ImGui::GetIO().Fonts->ConfigData) {
@@ -190,22 +250,27 @@
         sep = "; ";
     }
     if (!files.empty()) from_files += ")";
-    if (all) {
-        d.begin_frame(kClear);
-        ui.begin_frame(1.0f);
-        ImGui::Begin("Fonts");
-        for (ImFont* f : ui.fonts) {
-            ImGui::PushFont(f);
-            ImGui::TextUnformatted("Quorvane");
-            ImGui::PopFont();
-        }
-        ImGui::End();
-        ui.end_frame();
-        d.present();
+    bool read = true;
+    if (missing.empty()) {
+        float text[4] = {0, 0, 0, 0};
+        settle(w, [&] { draw_font_frame(d, ui, eng::kFontRegular, text, nullptr); });
+        eng::Image picture;
+        picture.width = d.width;
+        picture.height = d.height;
+        // A picture for each font: all the lines together may be taller than the device.
+        for (int i = 0; i < eng::kFontCount && read; ++i) {
+            read = draw_font_frame(d, ui, i, text, &picture);
+            if (read && !text_shows(picture, text)) add_name(unseen, kFontNames[i]);
+        }
     }
     ui.shutdown();
-    if (!all) error = "a font is still missing after the fall-backs";
-    return all;
+    if (!missing.empty())
+        error = "a font is still missing after the fall-backs: " + missing;
+    else if (!read)
+        error = "the picture of the fonts could not be read back";
+    else if (!unseen.empty())
+        error = "no text shows in: " + unseen;
+    return missing.empty() && read && unseen.empty();
 }
 
 }  // namespace devcheck
